The scan test compares searches that read the copied names with the walk through the records, before and after record changes. Folders take little part in those changes: the test renames a few, but never adds, moves or deletes one. A copy of the folder names that goes stale on such a change would go unnoticed.

Please have the test also add folders with hostile names and a file in each, move some of them to other parents, and delete some with their contents, running the same comparison after each change. It should also confirm that these changes really took place.

The test runs every search three times: once through the records, and then through the copied names with each build of the scan. It does so on the fixture and again after each step of record changes. Its value depends on what those steps do to the name arrays, because a copy can only be wrong after a change if that change touched the array it was made from.

For folders the steps do little. The opening comment says it plainly: the changes "add, rename, move and delete names and rename folders". The last step renames folders through `_db_ntfs_folder_rename`, and its loop covers only a handful of them. No folder record is ever added, moved to a different parent or deleted. The database keeps separate copies for the folder and the file name array, so good coverage of files says little about the folder side.

I want three more steps at the end of the list: add folders with a file in each, move some of them, and delete some. They fit the existing `Step` table, so each one is followed by the same comparison over all searches without any new machinery. I considered folding the three into one step, which would be cheaper. A failure would then no longer say which kind of change left the copy stale, and a folder added and deleted within one step would never be searched. Three steps mean three more rounds of searches, and I accept that extra running time.

Adding a folder needs a parent record and a file reference number that no folder has yet. The fixture gives the hostile folders numbers from `FIRST_FRN`, and folders without a number get one that the builder chooses. I don't want to depend on how it chooses, so a small helper, `folder_with_frn`, looks a number up in `ntfs_folder_array`. The add step starts at `FIRST_FRN + HOSTILE_FOLDERS` and skips every number that is taken. The helper reads the whole array on each call, which is acceptable for a test that adds 700 folders.

Names need care too. Two random hostile names can be equal, and a second folder of the same name under one parent is a case I don't want to provoke here. Each folder name therefore carries its index and a plus sign. Always putting the number last would keep these folders from ever matching a suffix search, and always putting it first would spoil the prefix searches. So even indexes get it behind and odd ones in front: if the random part is "ko", index 4 gives "ko+4" and index 5 gives "5+ko". The random pieces contain no plus sign, so the two forms don't clash.

The move step takes every third added folder to the next hostile folder, wrapping at the end. A folder whose parent is 0x107 goes to 0x100, since there are eight hostile folders starting at 0x100. The name stays the same and only the parent changes, which the present folder step probably doesn't exercise on its own. Each moved folder has a file in it, so the move must carry a file record along as well.

The delete step takes every fifth added folder, 140 of the 700. Index 0 and index 15 were moved before, while 5 and 10 were not, so both kinds are deleted. Removing a folder takes its subtree with it, so one call changes both name arrays, and the file copy has to notice a deletion that was never requested for a file directly.

A comparison alone can pass for the wrong reason: if a change call did nothing, the walk and the copies would still agree. The new steps therefore check their own effect. After the add step, both name arrays must have grown by `ADDED_FOLDERS`. After each move, the folder found under its number must have the expected parent. After the delete step, no deleted number may be found, and both arrays must have shrunk by the number of folders deleted.

I check effects through the arrays rather than through the result of `_db_ntfs_folder_remove`, because its declaration doesn't say what the returned int means. The move check uses `ASSERT_NE` before it reads the parent, so a lost folder ends that step with a failure instead of a null dereference. The surrounding loop already leaves once a failure is recorded.

The new steps come after the folder rename, so the earlier steps draw the same random names as before and their cases don't shift. Folders can also land under parents that have just been renamed, and this is why I find parents by number and not by path. The bookkeeping for the new folders sits next to `added` in a record of its own, since a folder needs its own number besides the parent and the name. The opening comment then has to say that both files and folders are added, renamed, moved and deleted.

@@ -2,7 +2,7 @@
 // the copy (plain and whole-word contains, prefix, suffix, the wildcard families, ext:, their NOT
 // variants and programs that begin with one), in every fold flavour, over thousands of hostile
 // names, must find exactly what the walk through the records finds, with both builds of the scan,
-// before and after record changes that add, rename, move and delete names and rename folders.
+// before and after record changes that add, rename, move and delete files and folders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,7 @@
 constexpr uint64_t T0 = 133000000000000000ull;
 constexpr int32_t HOSTILE_FOLDERS = 8;
 constexpr uint64_t FIRST_FRN = 0x100;
+constexpr size_t ADDED_FOLDERS = 700;
 
 // Pieces of hostile names: case twins, accents in NFC and NFD, characters that fold to ASCII from
 // several bytes (Kelvin sign, long s), characters whose folded form is longer (U+023A, U+023E),
@@ -203,6 +204,16 @@
     return {items_of(&q->folder_results), items_of(&q->file_results)};
 }
 
+// The NTFS folder with that file reference number, or null.
+db_folder *folder_with_frn(struct db *db, uint64_t frn)
+{
+    for (void *item : items_of(&db->ntfs_folder_array)) {
+        db_folder *folder = static_cast<db_folder *>(item);
+        if (_db_folder_get_frn(db, folder) == frn) return folder;
+    }
+    return nullptr;
+}
+
 // Every search through the records, then through the copy with each build of the scan: the same
 // records in the same order.
 void expect_copies_agree(db_query *q, const char *step)
@@ -244,6 +255,12 @@
 
     std::mt19937 random(55);
     std::vector<std::pair<uint64_t, std::string>> added;
+    struct AddedFolder {
+        uint64_t frn;
+        uint64_t parent;
+        std::string name;
+    };
+    std::vector<AddedFolder> added_folders;
     struct Step {
         const char *what;
         std::function<void()> run;
@@ -297,6 +314,54 @@
                                         &folder_fd, &folder_fd);
              }
          }},
+        {"add folders with a file in each",
+         [&] {
+             const size_t folders = items_of(&db->folder_name_array).size();
+             const size_t files = items_of(&db->file_name_array).size();
+             uint64_t frn = FIRST_FRN + HOSTILE_FOLDERS;
+             for (size_t i = 0; i < ADDED_FOLDERS; i++) {
+                 while (folder_with_frn(db, frn)) frn++;
+                 const uint64_t parent = FIRST_FRN + random() % HOSTILE_FOLDERS;
+                 // The number keeps the names apart: behind one half of them, in front of the other.
+                 const std::string number = std::to_string(i);
+                 const std::string piece = hostile_name(random);
+                 const std::string name = i % 2 == 0 ? piece + "+" + number : number + "+" + piece;
+                 const std::string file = hostile_name(random) + "+";
+                 _db_ntfs_folder_add(db, index, folder_with_frn(db, parent), frn, name.c_str(),
+                                     static_cast<int32_t>(name.size()), T0 + 6, &folder_fd, &folder_fd);
+                 _db_ntfs_file_add(db, index, frn, file.c_str(), static_cast<int32_t>(file.size()), T0 + 6,
+                                   &folder_fd, &file_fd);
+                 added_folders.push_back({frn, parent, name});
+             }
+             EXPECT_EQ(folders + ADDED_FOLDERS, items_of(&db->folder_name_array).size());
+             EXPECT_EQ(files + ADDED_FOLDERS, items_of(&db->file_name_array).size());
+         }},
+        {"move folders with their files to other folders",
+         [&] {
+             for (size_t i = 0; i < added_folders.size(); i += 3) {
+                 AddedFolder &moved = added_folders[i];
+                 moved.parent = FIRST_FRN + (moved.parent - FIRST_FRN + 1) % HOSTILE_FOLDERS;
+                 _db_ntfs_folder_rename(db, index, moved.frn, moved.parent, moved.name.c_str(),
+                                        static_cast<int32_t>(moved.name.size()), T0 + 7, &folder_fd,
+                                        &folder_fd, &folder_fd);
+                 const db_folder *folder = folder_with_frn(db, moved.frn);
+                 ASSERT_NE(nullptr, folder);
+                 EXPECT_EQ(moved.parent, _db_folder_get_frn(db, _db_item_get_parent(folder)));
+             }
+         }},
+        {"delete folders with their files",
+         [&] {
+             const size_t folders = items_of(&db->folder_name_array).size();
+             const size_t files = items_of(&db->file_name_array).size();
+             size_t deleted = 0;
+             for (size_t i = 0; i < added_folders.size(); i += 5) {
+                 _db_ntfs_folder_remove(db, index, added_folders[i].frn, &folder_fd);
+                 EXPECT_EQ(nullptr, folder_with_frn(db, added_folders[i].frn));
+                 deleted++;
+             }
+             EXPECT_EQ(folders - deleted, items_of(&db->folder_name_array).size());
+             EXPECT_EQ(files - deleted, items_of(&db->file_name_array).size());
+         }},
     };
     for (const Step &step : steps) {
         _db_wait(db, "change");
